The rating test and the test that compares row texts with the field readers write their works to the log one at a time, so each work waits for its own forced disk write. That waiting is wasted, since both tests read the library only after seeding. Make their seeding cheaper, with the same ids, stamps and checks.

Both tests build a list of cases and loop over it, calling `seed("W" + std::to_string(i), ...)` for each index. Every `seed` call opens a writer and makes one append, and an append takes the log's lock and ends in an fsync. A batch of several entries also forces a note to disk first. The cost therefore grows with the number of works, although neither test looks at the library before its loop has finished. The rating test has nine cases with two fields each, so it makes nine appends for 18 entries.

I collect the entries of all the works in memory and append them once, in a helper on the `Rows` fixture that numbers the works from `W0`. The writer already takes a span of entries, so nothing beneath the tests has to change. Dropping the fsync for tests would save more, but then they would no longer write the log the way the program does. Sharing one seeded library between tests would also save time, but it would make the tests depend on each other. The helper takes a plain vector of `Json`, which the field reader test already has. The rating test builds its vector from the first half of each case.

The entries have to come out as they do today. The helper walks the works in index order and the fields in the order `items()` gives, and it advances `seeds` once for each field. For the first two rating cases, 0 and 256, the present loop gives `W0` counters 1 and 2 and `W1` counters 3 and 4, in two appends. The new code gives the same four counters to the same ids, and those entries go out in the single append that also holds the other seven works. The rating values pass through untouched, so 5.0 stays a fractional number and the null case stays null.

A failed writer or append still fails the test through `ASSERT_TRUE`, though it now concerns the whole set of works and not a single one. The rating test's check that there are as many rows as cases would catch a work lost from the batch, and its lookup of the expected value by the number in the id relies on the numbering from zero. No new check is needed, because the existing ones already pin down what the batch must produce.

@@ -46,6 +46,18 @@
     auto rows = scrivela::works_in(library, trash);
     EXPECT_TRUE(rows) << rows.error();
     return rows ? *rows : std::vector<Work>{};
+  }
+  // Seeds the works as W0, W1 and so on, stamped field by field as seed does it, but in a single
+  // append: every append waits for the disk, so one for each work would make long lists slow.
+  void seed_numbered(const std::vector<Json>& works) {
+    auto writer = library.writer();
+    ASSERT_TRUE(writer) << writer.error().text;
+    std::vector<vexo_cite::Entry> entries;
+    for (std::size_t i = 0; i < works.size(); ++i)
+      for (const auto& [field, value] : works[i].items())
+        entries.push_back(vexo_cite::Entry::make(vexo_cite::Hlc{NOW, ++seeds, library.device}, Kind::work,
+                                                 "W" + std::to_string(i), field, value));
+    ASSERT_TRUE(writer->append(entries));
   }
   // The count comes from info_from and not from the rows, so a test that checks both shows that
   // the two agree on what is live.
@@ -153,7 +165,9 @@
       {0, std::nullopt}, {256, std::nullopt}, {-1, std::nullopt}, {4.5, std::nullopt}, {"5", std::nullopt},
       {nullptr, std::nullopt}, {5.0, std::nullopt}, {1, 1}, {255, 255},
   };
-  for (std::size_t i = 0; i < cases.size(); ++i) seed("W" + std::to_string(i), {{"title", "t"}, {"rating", cases[i].first}});
+  std::vector<Json> works;
+  for (const auto& one : cases) works.push_back(Json{{"title", "t"}, {"rating", one.first}});
+  seed_numbered(works);
   auto live = rows();
   ASSERT_EQ(live.size(), cases.size());
   for (const auto& row : live) {
@@ -239,7 +253,7 @@
       {{"issued", "2001"}, {"title", Json::array()}},
       {{"author", Json::parse(R"j([{"family":""},{}])j")}, {"title", 2.5}},
   };
-  for (std::size_t i = 0; i < works.size(); ++i) seed("W" + std::to_string(i), works[i]);
+  seed_numbered(works);
   auto fold = library.state();
   ASSERT_TRUE(fold);
   for (const auto& row : rows()) {
